Shutdown does not finish its job in three situations. When a handler calls it during Update, records already taken for that Update stay behind: they reach handlers subscribed after the Shutdown, or return to the queue if the handler then throws. When releasing one queued record throws, the records behind it are not returned to the reference pool. When destroying a dropped handler calls back into the pool to unsubscribe, the handler table is mid-walk. Shutdown should return those pending records undelivered before it returns, attempt each release before passing on the first failure, and tolerate such callbacks.

Shutdown promises to drop the subscriptions and to return the queued records to the pool undelivered. The present code keeps that promise for a plain call from outside, with releases that succeed and handlers that are destroyed quietly. I find three situations where it does not. They share one cause: Shutdown acts on less state than it is responsible for, or acts on that state while other code can still touch it.

The first situation is a handler that calls Shutdown while Update runs. Update has already swapped queue_ into its local batch, so Shutdown empties a queue_ that holds only what was fired since. The present comment accepts this, because the leftover records still go to Deliver, which finds no handlers and just releases them. That argument needs the handler table to stay empty until the batch ends, and it also needs the handler to return normally.

Neither condition is certain. Suppose records A and B share an id and are both in the batch, and the handler for A calls Shutdown and then subscribes a fresh handler to that id. At present i goes from 0 to 1, batch.size() is still 2, and Deliver passes B to the fresh handler. B was queued before the Shutdown, so the new subscriber hears a record from the session that has just been closed.

Now suppose the handler for A calls Shutdown and then throws. The catch block in Update inserts everything behind A at the front of queue_, so B is queued again after Shutdown has emptied the queue. QueuedCount gives 1 where it should give 0, and B waits for the next Update or for the destructor.

The second situation is a release that throws. ReferencePool::Release throws for a record that is already in the pool, and a record's own Clear could probably throw too. With three dropped records and a failure on the second, the present loop releases the first and then leaves the function. The third record is destroyed with the local vector without being released, so the pool goes on counting it as in use. The destructor comment says that a failing release only loses a pooled record, which is too optimistic for this case.

The third situation concerns what a handler owns. Outside a delivery, depth_ is 0 and Retire frees the subscription, including everything its function object captured. A handler may hold the last reference to a listener whose destructor unsubscribes itself. That call arrives while Shutdown is iterating handlers_ and has already moved pointers out of the list. Unsubscribe probably searches the same list by identity, so it would dereference an empty shared_ptr or erase from a container that is being walked.

For the first situation, Shutdown has to reach the batch of a running Update. A flag or pointer in EventPool would be the obvious route, but it needs a new member in the class declaration, and this repair can stay within the implementation file. I therefore use a small file-local class, RunningBatch, which registers itself for the duration of the delivery loop and links to the one around it. It is a template only because Queued is a private type: members of EventPool may name it as an argument, while a class at namespace scope may not.

Another option is to leave the records in queue_ and take them out one at a time. That would change what QueuedCount gives inside a handler, and it would still need a way to tell old records from those fired after a Shutdown. Marking the batch as cancelled and letting Update release the rest later is closer, but then Shutdown would return before the records are back in the pool. Moving them out inside Shutdown gives the caller the promised state at once.

The record being delivered needs care, because Deliver holds references to its sender and e and releases it afterwards. Next therefore advances next_ before the handlers run, and MoveRestTo takes only what lies behind that position. Erasing the tail of a vector does not invalidate references to earlier elements, so the current record stays valid. In the example, next_ is 1 when Shutdown runs, B moves to dropped, and records_.size() becomes 1. Done is then true and the loop ends without B reaching any handler.

The throwing variant needs no special branch. The catch block uses the same MoveRestTo on queue_, and after a Shutdown there is nothing left to move, so queue_ keeps only what was fired later. Without a Shutdown, the outcome described in the existing comment still holds: with A, B and C in the batch, B throwing and D fired meanwhile, the queue becomes C, D.

Nested Updates are the next edge. A handler can call Update itself, so two batches of one pool can be open when Shutdown is called. Walking outwards from the innermost batch covers both, and since an outer batch was queued earlier, putting each remainder at the front keeps dropped in firing order. Comparing the pool address leaves batches of another pool alone. The list head is thread_local, so pools driven by different threads do not share a list.

The lifetime of the registration matters as well. After the loop, Update clears batch, which can destroy senders, and a sender's destructor could call Shutdown in turn. Declaring running in the for statement ends the registration before batch.clear(), so Shutdown does not look into a vector that is halfway through clearing.

In Shutdown itself, I move the whole table into a local before retiring anything, so a callback that unsubscribes meets an empty handlers_ and no moved-from entries. The release loop catches each failure, remembers the first one and rethrows it after the last attempt. With three records and a failure on the second, the first and third return to the pool and the caller still gets the exception. A failure on a batch record now surfaces from the handler's Shutdown call, where before it came from the later delivery in Update.

Tests should pin down the observable results. One has a handler call Shutdown and subscribe again, then checks that the second record is back in the pool when Shutdown returns and that the new handler is not called for it. Another throws after Shutdown and expects QueuedCount to be 0. A third queues a record that has already been released between two good ones and expects both the exception and the return of the other two. The last one subscribes a handler that owns a listener which unsubscribes in its destructor, and simply calls Shutdown.

@@ -3,19 +3,71 @@
  * Update) or at once (FireNow). Both ways end in Deliver, which walks a snapshot of the handlers
  * and then releases the record to ReferencePool. The mutex covers only queue_; the handler table,
  * snapshots and retired list are main-thread state. Handlers run with the mutex released, so they
- * can call Fire themselves.
+ * can call Fire themselves. They can call Shutdown too, which finds the records that a running
+ * Update has already taken out of queue_ through RunningBatch.
  */
 #include "platform/framework/EventPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/framework/FrameworkLog.h"
 #include "platform/framework/ReferencePool.h"
 
 namespace vornel::fw {
 
+namespace {
+
+// The batch that one running Update has taken out of queue_, linked to the Updates around it on
+// this thread (a handler may call Update itself). A template only because the record type is
+// private to EventPool, whose members can name it.
+template <class Record>
+class RunningBatch {
+public:
+    RunningBatch(const EventPool& pool, std::vector<Record>& records)
+        : pool_(pool), records_(records), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    ~RunningBatch() { innermost_ = outer_; }
+
+    bool Done() const { return next_ == records_.size(); }
+    // Steps past the record before its handlers run: from then on it belongs to Deliver, and
+    // MoveRestTo leaves it alone.
+    const Record& Next() { return records_[next_++]; }
+
+    // Moves the records not yet handed out to the front of target. The others stay valid, since
+    // only the tail of the vector is erased.
+    void MoveRestTo(std::vector<Record>& target) {
+        const auto rest = records_.begin() + static_cast<std::ptrdiff_t>(next_);
+        target.insert(target.begin(), std::make_move_iterator(rest), std::make_move_iterator(records_.end()));
+        records_.erase(rest, records_.end());
+    }
+
+    // Does so for every running batch of the pool. An outer batch was queued before an inner one,
+    // so going outwards leaves target in firing order.
+    static void MoveAllTo(const EventPool& pool, std::vector<Record>& target) {
+        for (RunningBatch* b = innermost_; b; b = b->outer_)
+            if (&b->pool_ == &pool) b->MoveRestTo(target);
+    }
+
+private:
+    static inline thread_local RunningBatch* innermost_ = nullptr;
+
+    const EventPool& pool_;
+    std::vector<Record>& records_;
+    std::size_t next_ = 0;
+    RunningBatch* outer_;
+};
+
+}  // namespace
+
 EventPool::~EventPool() {
-    // Nothing may escape a destructor; a failing release only loses a pooled record.
+    // Nothing may escape a destructor. Shutdown tries every release before it passes a failure on,
+    // so only a record whose own release failed is lost to the pool.
     try {
         Shutdown();
     } catch (...) {
@@ -99,16 +151,17 @@
         batch.swap(queue_);
         queue_.swap(spare_);
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    // A Shutdown called by a handler takes the rest out of the batch, which ends this loop.
+    for (RunningBatch<Queued> running(*this, batch); !running.Done();) {
+        const Queued& current = running.Next();
         try {
-            Deliver(batch[i].sender, batch[i].e);
+            Deliver(current.sender, current.e);
         } catch (...) {
             // The records behind it go back ahead of those fired since.
             std::lock_guard lock(queueMutex_);
             // With A, B and C in the batch, B throwing and D fired meanwhile, the queue becomes C,
             // D. B is not queued again, since Deliver has already released it.
-            queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                          std::make_move_iterator(batch.end()));
+            running.MoveRestTo(queue_);
             throw;
         }
     }
@@ -151,18 +204,19 @@
 
 void EventPool::Retire(std::shared_ptr<Subscription> subscription) {
     // Running walks test this flag before each call. Outside a delivery nothing else holds the
-    // subscription, so it is freed when this call returns.
+    // subscription, so it is freed when this call returns. Destructors of what the handler captured
+    // may then call back into the pool, so callers take the subscription out of handlers_ first.
     subscription->active = false;
     if (depth_ > 0) retired_.push_back(std::move(subscription));
 }
 
 void EventPool::Shutdown() {
-    // When a handler calls Shutdown, the handlers left in the running walk are skipped. Records
-    // left in Update's batch are still passed to Deliver, which finds no handlers and just
-    // releases them.
-    for (auto& [id, list] : handlers_)
+    // When a handler calls Shutdown, the handlers left in the running walk are skipped. The table is
+    // moved out before the first Retire, so that an Unsubscribe made by a dying handler's captures
+    // meets an empty table and not one that is being walked.
+    auto handlers = std::exchange(handlers_, {});
+    for (auto& [id, list] : handlers)
         for (auto& s : list) Retire(std::move(s));
-    handlers_.clear();
     std::vector<Queued> dropped;
     {
         std::lock_guard lock(queueMutex_);
@@ -170,7 +224,19 @@
         // Fire without a deadlock.
         dropped.swap(queue_);
     }
-    for (auto& q : dropped) ReferencePool::Release(q.e);
+    // Records that a running Update has still to deliver were queued before this call as well.
+    RunningBatch<Queued>::MoveAllTo(*this, dropped);
+    // One failing release must not keep the records behind it from the pool, so the first failure
+    // is passed on only after all have been tried.
+    std::exception_ptr failure;
+    for (auto& q : dropped) {
+        try {
+            ReferencePool::Release(q.e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vornel::fw
